When an asset lookup check in the page asset tests fails, the output is hard to act on. A URI that should be refused but is served shows up as a raw pointer value. A generated URL that is not served is never printed. A failing table case is described as a dump of bytes.

A failed lookup check should state the origin, the URI that was looked up and which asset, if any, came back. Table cases should print readably, with their name, URI and expected outcome. What the tests check, and the inputs they use, must stay as they are.

The tests check the right things, but they report a failed lookup badly. `find_page_asset` returns a `const PageAsset*`, and the checks compare that pointer with `nullptr`. When such a comparison fails, googletest can only print an address or a null pointer. Neither says which asset was involved, and for a lookup function that is the first thing I want to know.

The parameterised test has a second problem. `AssetCase` is a plain struct of `const char*` members with no printer, so googletest falls back to dumping the object's bytes when it describes `GetParam()`. Those bytes are pointer values, so they mean nothing to a reader and can differ between runs. The case name in the test's title helps, but the URI behind it still has to be looked up in the source.

Take the URI `quib://localhost/`, which must not be served, and suppose a regression made it return the document. At present `EXPECT_EQ(asset, nullptr)` reports an address against a null pointer, next to a byte dump of the parameter. With the new lines the trace reads: find_page_asset for the origin quib://localhost and the URI "quib://localhost/" returned /index.html (text/html; charset=utf-8). The parameter itself prints as Root: quib://localhost/ -> not served. Together these state the input, the expectation and the actual result.

`NamesAnAssetThatIsServed` has the most awkward gap, because its URI is not a literal. It passes the result of `page_url(kOrigin, "icon.png")` straight into the lookup, so a failure leaves open whether the URL was built wrongly or a good URL was refused. If `page_url` doubled the slash, `ASSERT_NE` would report only a null pointer. Once the URL is held in a variable and included in the message, the output shows "quib://localhost//icon.png" and "no asset", which points at `page_url` at once.

I put the wording in two small helpers. `describe` turns the returned pointer into the asset's path and MIME type, or into "no asset", so it is safe to call on a null result. `explain_lookup` adds the origin and the URI. The origin belongs in the message because `ServesUnderTheOriginItIsGiven` looks things up under `app://example` rather than under `kOrigin`, and the same URI may be right for one origin and wrong for another.

An alternative is a `PrintTo` for `PageAsset`, but googletest does not use it when the compared value is a pointer, so the address would remain. A custom assertion that does the lookup and the comparison together would also work. However, it would replace the existing checks with one of my own, and a reader would then have to trust its logic. Attaching text to the present `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` keeps each comparison as it is.

In the parameterised test I use `SCOPED_TRACE` right after the lookup instead of streaming the text into each assertion. The trace applies to every check in the rest of the body, including the early branch for refused URIs, and it is built after the result is known, so it can say what came back. The other two tests stream the message instead, because each of them has only one or two lookup checks and a trace would also attach itself to the `page_url` or `resource_path` comparison, which already prints both strings.

`PrintTo` for `AssetCase` has to live in the same namespace as the struct so that googletest finds it by argument-dependent lookup, and the unnamed namespace satisfies that. It must test `path` before streaming it, because a null `path` marks a refused URI and streaming a null `const char*` is undefined behaviour. I leave the MIME type out of it to keep the line short, since the trace already gives the MIME type of whatever was returned. The function needs `<ostream>`, and I include `<string>` and `<string_view>` directly as well because the helpers name both types.

Nothing in the program has to change, since the helpers use only `PageOrigin`'s `scheme` and `host` and `PageAsset`'s `path` and `mime_type`, which the page assets header and the configuration header it includes already declare. No new test is needed for the messages themselves. The things to confirm are that the tests still pass with the same inputs and that a deliberately wrong expectation, tried locally, yields text that can be understood without opening the source.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace quib::platform::gtk {
 namespace {
 
 const PageOrigin kOrigin{"quib", "localhost"};
+
+// The asset in words, for failure messages: a bare pointer does not tell which asset it is.
+std::string describe(const PageAsset* asset) {
+  if (asset == nullptr) {
+    return "no asset";
+  }
+  return std::string(asset->path) + " (" + std::string(asset->mime_type) + ")";
+}
+
+// The failure message for a lookup: the origin, the URI and what find_page_asset returned.
+std::string explain_lookup(const PageOrigin& origin, std::string_view uri,
+                           const PageAsset* asset) {
+  return "find_page_asset for the origin " + origin.scheme + "://" + origin.host +
+         " and the URI \"" + std::string(uri) + "\" returned " + describe(asset);
+}
 
 struct AssetCase {
   const char* name;
@@ -20,10 +39,21 @@
   const char* mime_type;
 };
 
+// googletest describes a case with this; without it, it would dump the bytes of the pointers.
+void PrintTo(const AssetCase& asset_case, std::ostream* os) {
+  *os << asset_case.name << ": " << asset_case.uri << " -> ";
+  if (asset_case.path == nullptr) {
+    *os << "not served";
+  } else {
+    *os << asset_case.path;
+  }
+}
+
 class PageAssetLookup : public testing::TestWithParam<AssetCase> {};
 
 TEST_P(PageAssetLookup, ServesExactlyTheFourAssets) {
   const PageAsset* asset = find_page_asset(kOrigin, GetParam().uri);
+  SCOPED_TRACE(explain_lookup(kOrigin, GetParam().uri, asset));
   if (GetParam().path == nullptr) {
     EXPECT_EQ(asset, nullptr);
     return;
@@ -67,8 +97,14 @@
 // caller gives.
 TEST(PageAssetLookup, ServesUnderTheOriginItIsGiven) {
   const PageOrigin other{"app", "example"};
-  EXPECT_NE(find_page_asset(other, "app://example/index.html"), nullptr);
-  EXPECT_EQ(find_page_asset(other, "quib://localhost/index.html"), nullptr);
+  const std::string own_uri = "app://example/index.html";
+  const PageAsset* own = find_page_asset(other, own_uri);
+  EXPECT_NE(own, nullptr) << explain_lookup(other, own_uri, own);
+
+  const std::string foreign_uri = "quib://localhost/index.html";
+  const PageAsset* foreign = find_page_asset(other, foreign_uri);
+  EXPECT_EQ(foreign, nullptr) << explain_lookup(other, foreign_uri, foreign);
+
   EXPECT_EQ(page_url(other, "panel.js"), "app://example/panel.js");
 }
 
@@ -79,8 +115,10 @@
 }
 
 TEST(PageUrl, NamesAnAssetThatIsServed) {
-  const PageAsset* asset = find_page_asset(kOrigin, page_url(kOrigin, "icon.png"));
-  ASSERT_NE(asset, nullptr);
+  // Kept in a variable so that a failure shows the URL that page_url built.
+  const std::string url = page_url(kOrigin, "icon.png");
+  const PageAsset* asset = find_page_asset(kOrigin, url);
+  ASSERT_NE(asset, nullptr) << explain_lookup(kOrigin, url, asset);
   EXPECT_EQ(resource_path(*asset), std::string(kPageResourcePrefix) + "/icon.png");
 }
 
